Activity patterns are not kept up to date reliably. Learning refreshes the first stored pattern that is similar enough, even when a later one fits the current load much better, so the wrong pattern gets overwritten. Once the activity list reaches its limit, known patterns are no longer refreshed at all. UpdatePatterns also leaves last_seen untouched for any pattern whose stored curve is longer than ten samples. Learning should refresh the best-fitting pattern, also at the limit, and last_seen should follow recognised patterns whatever their curve length. Similarity thresholds and the limit stay as they are.

An activity pattern is only useful if its curve and its last_seen describe the load it stands for. Three decisions in this file work against that. Two of them are in the learning step, and the third is in UpdatePatterns. They have the same effect, namely that a load which is already known is not credited to the pattern that represents it, so I treat them as one problem.

The first cause is the loop over activity_patterns_ in the learning step. It calls Observe on the first pattern whose Similarity exceeds kLearnSimilarity and returns immediately. Observe replaces the pattern's last observation by the window, so a merely adequate match loses its own curve. The better match further down the list is never examined, and list order decides the outcome instead of resemblance.

Suppose activity_0 scores 0.73 against the current history and activity_1 scores 0.93. At present activity_0 passes the 0.7 threshold and takes over the current curve, while activity_1 stays as it was. Afterwards both patterns describe nearly the same load, and the shape that activity_0 used to hold is gone. With the closest match chosen, activity_1 is refreshed and activity_0 keeps its curve.

The second cause is the position of the limit check. The test of activity_patterns_.size() against kPatternLimit stands before the loop, so with 1000 patterns stored the function returns before it compares anything. The limit is there to stop the list from growing, and refreshing an existing entry does not make it grow. The check therefore belongs after the search, where it only prevents a new pattern from being created.

The third cause is the window that UpdatePatterns passes to Similarity. It passes kMinimumWindow, which is ten, and the comment there states the consequence: only stored curves of at most ten samples can score above 0.8. Learning, however, observes the whole history, and that can hold more than ten samples. Take a pattern whose curve has eleven samples and a history that repeats it exactly. With a window of ten it cannot pass, so last_seen is not touched. With history_.size() as the window, which is at least eleven in this case, the curve can be compared in full and last_seen becomes now_ticks.

For the learning step I want a small helper in the anonymous namespace that returns a pointer to the highest-scoring pattern, or nullptr when none exceeds a given threshold. The running best starts at that threshold and is replaced only by a strictly greater score. This keeps the meaning of the present comparison, so a score of exactly 0.7 still does not match. When two patterns score the same, the older one wins, which is what the present loop does as well. If only one pattern qualifies, the result is the same as today.

I considered storing only the newest ten samples in each curve, which would also make the window in UpdatePatterns fit. That would change the curves that GetActivityPatterns returns, and the code that saves the patterns reads them through that getter. Widening the window leaves the stored data in its present form. I also do not want UpdatePatterns to use the closest-match helper. It stamps every pattern above 0.8, and several patterns may legitimately resemble the same history, so only the window needs to change there.

The price is more comparison work, because the search can no longer stop at the first hit and UpdatePatterns now compares long curves too. Learning already goes through the whole list whenever nothing matches, so its worst case before creating a pattern does not get larger. At the limit there is now a search where there was none, and that is needed if refreshing is to continue. Locking is unaffected: the search runs under the pattern_mutex_ lock that the learning step already takes, and the returned pointer is used before anything is pushed into the vector.

Several comments become false and have to change with the code. The file's opening comment should say that the closest activity pattern is refreshed and that this continues at 1000. The comment above the two similarity constants should distinguish the one pattern that learning refreshes from the several that UpdatePatterns may stamp. The remarks about the first match, the early return and the window of ten have to be replaced.

A test should store two distinct activities, feed a load that passes the threshold for both but is nearer to the second, and check that only the second curve changes. Another should build a pattern from more than ten samples, call UpdatePatterns with a distinct now_ticks, and expect that value in last_seen. A load unlike any stored curve should leave last_seen alone. The behaviour at the limit is harder to set up, since it needs 1000 mutually dissimilar activities, but a refresh there should leave the count at 1000.

@@ -2,9 +2,10 @@
  * Learns when and how the machine is busy from a rolling history of samples. LearnFromMetrics
  * appends to the history and, once ten samples exist, runs two creation steps over all of it. One
  * adds temporal patterns for the current wall-clock hour, usage level or quarter-hour; the other
- * refreshes or adds an activity pattern by curve shape. UpdatePatterns never appends; it folds a
- * sample into every temporal pattern whose time fields match. Neither list ever shrinks here, and
- * each stops growing at 1000.
+ * refreshes the activity pattern closest in curve shape or adds one. UpdatePatterns never appends;
+ * it folds a sample into every temporal pattern whose time fields match and stamps every activity
+ * pattern that the history still resembles. Neither list ever shrinks here, and each stops growing
+ * at 1000; an activity pattern that is already known is still refreshed then.
  */
 #include "Core/che/pattern_memory.h"
 
@@ -31,8 +32,8 @@
 constexpr double kActivityCpu = 30.0;
 constexpr double kActivityMemory = 50.0;
 constexpr double kActivityDisk = 50.0;
-// Learning refreshes a pattern above 0.7, while UpdatePatterns only touches last_seen above the
-// stricter 0.8.
+// Learning refreshes the one closest pattern above 0.7, while UpdatePatterns only touches last_seen,
+// but of every pattern above the stricter 0.8.
 constexpr double kLearnSimilarity = 0.7;
 constexpr double kUpdateSimilarity = 0.8;
 constexpr double kConfidenceStep = 0.01;
@@ -54,6 +55,22 @@
 template <typename Field>
 void Fill(MetricRange& range, const std::deque<StateMetrics>& window, Field field) {
   for (const StateMetrics& m : window) range.Add(m.*field);
+}
+
+// The pattern whose curve is closest to the newest samples of the history, or nullptr when none
+// scores above the threshold. Of equal scores the older pattern wins.
+ActivityPattern* ClosestActivity(std::vector<ActivityPattern>& patterns,
+                                 const std::deque<StateMetrics>& history, double threshold) {
+  ActivityPattern* closest = nullptr;
+  double best = threshold;
+  for (ActivityPattern& pattern : patterns) {
+    const double score = PatternMemory::Similarity(pattern, history, history.size());
+    if (score > best) {
+      best = score;
+      closest = &pattern;
+    }
+  }
+  return closest;
 }
 
 // Replaces the pattern's last observation by the window.
@@ -210,17 +227,14 @@
   if (!(cpu > kActivityCpu || memory > kActivityMemory || disk > kActivityDisk)) return;
 
   std::lock_guard patterns(pattern_mutex_);
-  // At the limit this returns before the loop, so no existing pattern is refreshed either.
+  const std::int64_t now = kestrune::platform::ToWallTicks(clock_.WallNow());
+  // The closest pattern above 0.7 wins, and its curve is replaced by the current window.
+  if (ActivityPattern* known = ClosestActivity(activity_patterns_, window, kLearnSimilarity)) {
+    Observe(*known, window, now);
+    return;
+  }
+  // Only a new pattern needs room, so known ones are still refreshed at the limit.
   if (activity_patterns_.size() >= kPatternLimit) return;
-  const std::int64_t now = kestrune::platform::ToWallTicks(clock_.WallNow());
-  for (ActivityPattern& pattern : activity_patterns_) {
-    // The first pattern above 0.7 wins, not the closest, and its curve is replaced by the current
-    // window.
-    if (Similarity(pattern, window, window.size()) > kLearnSimilarity) {
-      Observe(pattern, window, now);
-      return;
-    }
-  }
   // The size before the push numbers the ids activity_0, activity_1 and so on.
   const std::string number = std::to_string(activity_patterns_.size());
   ActivityPattern pattern;
@@ -286,8 +300,9 @@
   // The sample is not added to the history here, and the activity checks need ten stored samples.
   if (history_.size() < kMinimumWindow) return;
   for (ActivityPattern& pattern : activity_patterns_) {
-    // With a window of 10, only stored curves of at most 10 samples can score above 0.8.
-    if (Similarity(pattern, history_, kMinimumWindow) > kUpdateSimilarity) {
+    // Learning stores curves as long as the history was at that time, so the window is the whole
+    // history; a shorter one would rule out every curve longer than itself.
+    if (Similarity(pattern, history_, history_.size()) > kUpdateSimilarity) {
       pattern.last_seen = now_ticks;
     }
   }
